The hand-made BMP files in the decode table always have their pixel rows directly behind the palette, or behind the headers and masks when there is no palette. Real files may leave unused bytes there, and then bfOffBits alone says where the rows begin. A test case should be able to describe such a file directly. The table should cover 24-bit, 8-bit palette, 16-bit bit field and RLE8 files of this kind, plus a 24-bit one whose rows are cut short. Otherwise a reader that ignores bfOffBits could go unnoticed.

makeBmp writes the info header, the palette and the pixels back to back, and it computes offBits as 14 plus the info header size plus the palette size. So with offBitsShift at 0, bfOffBits always equals the position the reader would reach by simply reading on, as long as the palette it reads is the palette the case gives. A reader that never looked at bfOffBits would still find the rows of such a file.

The nearby cases with a palette cut by bfOffBits do use the field, but only as a limit: it stops the palette after two entries, and the row follows at once. What is missing is the opposite situation, where the palette or header ends early and the reader has to skip forward. The BMP format allows that, and bfOffBits exists for this purpose.

The layout could be faked today. A case could put filler at the front of its pixels and set offBitsShift to the filler's length, or append filler to the palette bytes. Both hide the intent, and offBitsShift is meant for a field that is wrong, whereas here the field is right. I prefer a separate byte vector in BmpCase, next to palette and pixels, which makeBmp writes between the two and counts in offBits. The file size field is offBits plus the pixel size, so it stays correct without further work. The vector is empty by default, so existing cases give the same bytes as before.

For a 2 x 2 picture of 24 bits with a 40-byte header, the present layout gives offBits 14 + 40 = 54. With ten filler bytes the new sum is 64, and the rows really start there. If the reader started at 54 instead, it would take 0xEE bytes as the first pixels, and pixel (0, 0) would come out as 0xEEEEEE instead of 0x0000FF. Ten bytes is also not a multiple of four, so the rows do not happen to start on a multiple of four from the info header.

The 8-bit case needs some care. If biClrUsed were left at 0, the reader could rightly treat the filler as more palette entries, because nothing would say that the palette has ended. I therefore set clrUsed to 2, which makes the filler unambiguous. The pixel value 1 must then give 0x123456, while a row read from the filler would select index 238, which the file does not define.

Bit fields and run-length data deserve their own cases because they come to the rows along different paths. With masks after a 40-byte header, the rows start at 14 + 52 + 10 = 76, so the reader has to pass both the masks and the filler. For RLE8 the palette is complete with 256 entries, and a decoder that started in the filler would read 0xEE 0xEE as a run of 238 pixels and fill both pixels with 0xEEEEEE instead of 0x070707.

The refusal matters as much as the successful reads. The 24-bit picture needs 16 bytes of rows. If I keep only 8 of them behind the ten filler bytes, 18 bytes still follow the info header, which looks like enough if one counts from there. Counted from bfOffBits, only 8 remain, so the file must be refused. The text should be "BMP file is truncated", the one the reader probably already gives for rows that end too early, since this is the same fault.

A packed DIB has no file header and therefore no bfOffBits, so filler there would simply be misread as pixels. I state that in the comment on the field and add no packed case. The comment above makeBmp lists the order of the parts, so it has to name the new one too. The reader itself needs no change: its header describes a decoder for files with the file header, and these cases only pin down that it follows the offset stored there.

@@ -41,14 +41,17 @@
     std::vector<uint32_t> masks;
     uint8_t headerFill = 0; // the rest of a longer header
     std::vector<uint8_t> palette;
+    // Unused bytes between palette and pixels. They are counted in bfOffBits, so they make sense
+    // only with a file header: a packed DIB cannot tell its reader to skip them.
+    std::vector<uint8_t> gap;
     std::vector<uint8_t> pixels;
     // Added to bfOffBits after the layout is worked out, so the field can be wrong while the bytes
     // stay where they are.
     int64_t offBitsShift = 0;
 };
 
-// Lays out the file header, info header, masks, palette and pixels in that order. Rows are not
-// padded here, so a case must bring its own padding bytes.
+// Lays out the file header, info header, masks, palette, gap and pixels in that order. Rows are
+// not padded here, so a case must bring its own padding bytes.
 std::vector<uint8_t> makeBmp(const BmpCase& s) {
     ByteWriter info;
     // The 12-byte header has 16-bit sizes and ends with the bit count, so compression, resolution,
@@ -75,11 +78,11 @@
     }
     ByteWriter out;
     if (s.fileHeader) {
-        const size_t offBits = 14 + info.Size() + s.palette.size();
+        const size_t offBits = 14 + info.Size() + s.palette.size() + s.gap.size();
         out.U8('B').U8('M').U32(static_cast<uint32_t>(offBits + s.pixels.size())).U32(0);
         out.U32(static_cast<uint32_t>(offBits + s.offBitsShift));
     }
-    return out.Bytes(info.Data()).Bytes(s.palette).Bytes(s.pixels).Data();
+    return out.Bytes(info.Data()).Bytes(s.palette).Bytes(s.gap).Bytes(s.pixels).Data();
 }
 
 bool decodeBytes(const std::vector<uint8_t>& bytes, ZuGrimBMP& image) {
@@ -320,6 +323,46 @@
                          {{0, 0, 0x123456}}});
         s.clrUsed = 1000;
         cases.push_back({"8-bit biClrUsed above 256", makeBmp(s), true, 1, 1, 8, 256, {{0, 0, 0x123456}}});
+    }
+    {
+        // Unused bytes in front of the rows, which only bfOffBits tells the reader to skip. Read
+        // as pixels, the filler would give other colours than the ones expected here.
+        const std::vector<uint8_t> filler(10, 0xEE);
+        BmpCase s;
+        s.gap = filler;
+        s.width = s.height = 2;
+        s.pixels = rgbRows;
+        cases.push_back({"24-bit with a gap before the rows", makeBmp(s), true, 2, 2, 24, 0,
+                         {{0, 0, 0x0000FF}, {1, 0, 0xFF0000}, {0, 1, 0x00FF00}, {1, 1, 0xFFFFFF}}});
+        // 18 bytes follow the info header and the rows need 16, but only 8 lie behind bfOffBits.
+        s.pixels.resize(8);
+        cases.push_back({"rows cut short behind a gap", makeBmp(s), false, 0, 0, 0, 0, {},
+                         "BMP file is truncated"});
+        s = BmpCase();
+        s.gap = filler;
+        s.bits = 8;
+        // With biClrUsed 0 the filler could pass for further palette entries.
+        s.clrUsed = 2;
+        s.palette = quadPalette(2, [](int i) { return i ? 0x00123456u : 0x00654321u; });
+        s.pixels = {1, 0, 0, 0};
+        cases.push_back({"8-bit with a gap after 2 colours", makeBmp(s), true, 1, 1, 8, 256,
+                         {{0, 0, 0x123456}}});
+        s.width = 2;
+        s.compression = kBiRle8;
+        s.clrUsed = 0;
+        s.palette = quadPalette(256, byteGrey);
+        s.pixels = {2, 7, 0, 1};
+        cases.push_back({"RLE8 with a gap before the data", makeBmp(s), true, 2, 1, 8, 256,
+                         {{0, 0, 0x070707}, {1, 0, 0x070707}}});
+        s = BmpCase();
+        s.gap = filler;
+        s.bits = 16;
+        s.width = 2;
+        s.compression = kBiBitfields;
+        s.masks = {0xF800, 0x07E0, 0x001F};
+        s.pixels = {0x00, 0xF8, 0xE0, 0x07};
+        cases.push_back({"16-bit 5-6-5 with a gap after the masks", makeBmp(s), true, 2, 1, 24, 0,
+                         {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}}});
     }
     {
         // RLE8: a run, end of line, an absolute run with its pad byte, a delta, end of picture.
